The download tests leave several promises of the downloads interface unchecked. They play one download at a time, so two in progress together go untested, and so does a file the user already had under the suggested name. The long-name check cuts exactly between two letters, and the last check after an abandoned download counts entries without saying which they are. Please cover those cases, the default configuration folder under the home, and the empty file that a prepared download starts with. A regression there could lose or damage a user's files.

The interface makes promises that go further than a single download run from start to end. It says that an earlier file is never replaced, that preparing a download creates an empty temporary file inside a hidden folder, and that user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME is not set. I want the tests to hold those promises in the situations where a plausible rewrite of the implementation would break them first.

The deposit test works through the lambda `ecrire`, which prepares a temporary, replaces it the way the web engine does, and hands back the path. Each call prepares and fills one temporary before returning, and the download abandoned at the end goes straight from `ecrire("5")` to `abandonner_telechargement`. That is a good model of downloads that follow one another, but a page can start a second one while the first is still being written.

To test overlap I need to separate preparing from writing, and the lambda joins the two. The engine's part is only three statements: remove our file, write another in its place, and set its mode to 0644. I move them into a free helper, `ecrire_comme_le_moteur`, which takes the temporary path and the bytes. The alternative is to copy those statements into each new test, but then the description of what the engine does would exist in several versions that could drift apart.

The lambda keeps its own checks on the path and on the 0700 mode of the hidden folder. Where it used to remove the file at once, it now first asks whether our file is there and empty. This matters because `std::filesystem::remove` merely returns false for a missing path, so the present lines would accept a preparation that returns a path with nothing behind it. I read the file with `lire` rather than calling `file_size`, since `file_size` throws on a missing path and a failed expectation is easier to understand than an exception.

The last check of that test counts the directory entries and expects 4. A count catches a leftover hidden folder, but it would also accept a case where one deposited file has vanished and a temporary has stayed behind. I replace it with a comparison of the names themselves: `export.json`, `export (2).json`, `export (3).json` and `notes`. Names in one directory are unique, so equality with that set still implies exactly four entries, and nothing is loosened.

The names come from a second helper, `noms`, which returns a `std::set<std::string>`. Directory iteration has no specified order, so a set gives a stable comparison without a separate sort, and googletest prints its contents when the comparison fails. Dotted names are included on purpose, because a hidden folder that survives is precisely what the comparison should expose. The only new header this needs is `<set>`.

For overlap, the first new test prepares two downloads in the same folder before either ends, writes "a" and "b" into them, and abandons the first. It then expects the first file to be gone and the second to still read "b", and it deposits the second as `export.json`. An abandonment that cleared away more than its own temporary would fail here, while a test that holds one download at a time gives it no other temporary to destroy. I compare the two temporary paths and not their parent folders, because distinct files are what the caller relies on.

The second overlap test is about names. `preparer_telechargement` receives only a folder, so the name can be chosen only at the deposit. If two downloads both want `export.json` and the one prepared last finishes first, that one should take the plain name and the other should become `export (2).json`. I check the contents as well as the paths, because two correct paths with swapped contents would be a bug that the user notices much later.

The third deposit case starts with a file that did not come from a download at all. The test puts an `export.json` with mode 0644 in the folder, then deposits a download under the same name. The new file should land at `export (2).json`, and the old one should keep both its content and its mode. The mode is worth pinning down because a deposit tightens its own file to 0600, and doing that by final name before settling the number would quietly change the user's file.

On names, the present check uses 150 copies of "é", which is 300 bytes, and expects 200 bytes back. Since each letter takes two bytes, the limit falls between the 100th and the 101st, so a cut that ignores UTF-8 entirely gives the same answer. With one "a" in front, the input is 301 bytes and the 100th "é" occupies bytes 199 and 200, counted from zero. A blind cut at 200 bytes would then leave half a letter at the end, while the right answer is 199 bytes: the "a" and 99 whole letters. The comment beside the present check already speaks of stepping back, so this input exercises that very step.

I also add a name of exactly 200 ASCII letters, which should come back unchanged. It sits on the limit itself, where an off-by-one comparison would most likely show. I leave aside long names with an extension, because nothing I know of the interface says whether the cut preserves the extension, and a test should not settle that question by accident.

For the folder lookup, the new test removes XDG_CONFIG_HOME from the environment and places user-dirs.dirs under `.config` in a temporary home. That is probably the usual situation on a desktop, where the variable is often unset. At first the file names only the music folder. With XDG_DOWNLOAD_DIR set to `/ailleurs` the answer should be that path, and with the variable unset it should be `Downloads` under the home.

The same test then rewrites the file so that it names `$HOME/DL`, and expects `DL` under the temporary home while the variable still says `/ailleurs`. This last step gives the earlier ones their meaning: without it, an implementation that never opened `~/.config` would satisfy both fallback checks. `VariableTemporaire` restores the previous values on exit, so the inner scope that unsets the variable gives `/ailleurs` back before the final expectation.

None of this asks for new behaviour from the program, and every expectation rests on what the interface says or on what the neighbouring checks and comments already assume. The introductory comment does need to follow, since it says that the helpers only read back the mode and the content. It should now mention the engine's part, the names in a folder, and downloads that run beside another one.

@@ -2,8 +2,9 @@
  * These tests follow a download from the choice of its folder to its final name. The folder and
  * name rules are checked on plain strings and on a temporary HOME; the deposit tests work on real
  * files, since numbering, permissions and cleanup depend on what is on disk. There a file is
- * prepared, rewritten as the web engine would do it, then either deposited or abandoned. The
- * helpers read back the mode and the content.
+ * prepared, rewritten as the web engine would do it, then either deposited or abandoned, alone or
+ * beside another one in progress. The helpers play the engine's part and read back the mode, the
+ * content and the names in a folder.
  */
 #include "shell/telechargements.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "outils/environnement_test.hpp"
 
@@ -27,6 +29,21 @@
 std::string lire(const std::filesystem::path& f) {
   std::ifstream flux(f, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+}
+
+// As the web engine does: a file of its own in place of ours, with the umask's mode.
+void ecrire_comme_le_moteur(const std::filesystem::path& temporaire, const std::string& octets) {
+  std::filesystem::remove(temporaire);
+  std::ofstream(temporaire, std::ios::binary) << octets;
+  ::chmod(temporaire.c_str(), 0644);
+}
+
+// Dotted names are included, so one comparison shows both what is there and that no hidden folder
+// is left.
+std::set<std::string> noms(const std::filesystem::path& dossier) {
+  std::set<std::string> trouves;
+  for (const auto& f : std::filesystem::directory_iterator(dossier)) trouves.insert(f.path().filename().string());
+  return trouves;
 }
 
 TEST(Telechargements, DossierLuDansUserDirs) {
@@ -79,6 +96,25 @@
   EXPECT_EQ(dossier_telechargements(), std::nullopt);
 }
 
+TEST(Telechargements, DossierDuConfigParDefaut) {
+  test::DossierTemporaire d;
+  test::VariableTemporaire home("HOME", d.chemin().string());
+  test::VariableTemporaire config("XDG_CONFIG_HOME", std::nullopt);
+  test::VariableTemporaire xdg("XDG_DOWNLOAD_DIR", "/ailleurs");
+  std::filesystem::create_directories(d.chemin() / ".config");
+  auto fichier = d.chemin() / ".config" / "user-dirs.dirs";
+  // The file exists but does not name the folder: the variable decides, then the last choice.
+  std::ofstream(fichier) << "XDG_MUSIC_DIR=\"$HOME/Musique\"\n";
+  EXPECT_EQ(dossier_telechargements(), std::filesystem::path("/ailleurs"));
+  {
+    test::VariableTemporaire sans_xdg("XDG_DOWNLOAD_DIR", std::nullopt);
+    EXPECT_EQ(dossier_telechargements(), d.chemin() / "Downloads");
+  }
+  // Shows that ~/.config is really read: only the file's text has changed.
+  std::ofstream(fichier) << "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\n";
+  EXPECT_EQ(dossier_telechargements(), d.chemin() / "DL");
+}
+
 TEST(Telechargements, NomReduitAUnFichierSimple) {
   // What precedes the last slash or backslash is dropped first, then control characters, then
   // leading dots and spaces and trailing spaces. "dossier/" and ".." have nothing left after that
@@ -103,6 +139,13 @@
   std::string coupe = nom_de_telechargement(long_nom);
   EXPECT_EQ(coupe.size(), 200u);
   EXPECT_EQ(coupe, long_nom.substr(0, 200));
+  // One byte in front shifts every letter: the limit now falls inside the 100th "é", which has to
+  // go whole, leaving the "a" and 99 letters.
+  std::string decale = "a" + long_nom;
+  EXPECT_EQ(nom_de_telechargement(decale), decale.substr(0, 199));
+  // Exactly at the limit, nothing is cut.
+  std::string juste(200, 'a');
+  EXPECT_EQ(nom_de_telechargement(juste), juste);
 }
 
 TEST(Telechargements, DeposeSansJamaisRemplacer) {
@@ -120,10 +163,10 @@
     EXPECT_EQ(t.valeur().parent_path().parent_path(), dossier);
     EXPECT_TRUE(t.valeur().parent_path().filename().string().starts_with("."));  // hidden while incomplete
     EXPECT_EQ(droits(t.valeur().parent_path()), 0700u);
-    // As the web engine does: a file of its own in place of ours, with the umask's mode.
-    std::filesystem::remove(t.valeur());
-    std::ofstream(t.valeur(), std::ios::binary) << octets;
-    ::chmod(t.valeur().c_str(), 0644);
+    // Our own file is already there, empty, before the engine's takes its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.valeur()));
+    EXPECT_TRUE(lire(t.valeur()).empty());
+    ecrire_comme_le_moteur(t.valeur(), octets);
     return t.valeur();
   };
   // The order of these calls decides the names. The third finds "export.json" and "export
@@ -156,7 +199,61 @@
   abandonner_telechargement(abandonne);
   // Still four: the file is unlinked before its folder is removed, as rmdir refuses a folder that
   // is not empty.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), std::filesystem::directory_iterator()), 4);
+  EXPECT_EQ(noms(dossier), (std::set<std::string>{"export.json", "export (2).json", "export (3).json", "notes"}));
+}
+
+TEST(Telechargements, AbandonSansToucherLAutre) {
+  test::DossierTemporaire d;
+  auto dossier = d.chemin() / "dl";
+  // Both are in progress before either one ends.
+  auto a = preparer_telechargement(dossier);
+  auto b = preparer_telechargement(dossier);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.valeur(), b.valeur());
+  ecrire_comme_le_moteur(a.valeur(), "a");
+  ecrire_comme_le_moteur(b.valeur(), "b");
+  abandonner_telechargement(a.valeur());
+  EXPECT_FALSE(std::filesystem::exists(a.valeur()));
+  EXPECT_EQ(lire(b.valeur()), "b");
+  auto depose = deposer_telechargement(b.valeur(), "export.json");
+  ASSERT_TRUE(depose.reussi());
+  EXPECT_EQ(lire(dossier / "export.json"), "b");
+  EXPECT_EQ(noms(dossier), (std::set<std::string>{"export.json"}));
+}
+
+TEST(Telechargements, NomAuPremierTermine) {
+  test::DossierTemporaire d;
+  auto lent = preparer_telechargement(d.chemin());
+  auto rapide = preparer_telechargement(d.chemin());
+  ASSERT_TRUE(lent && rapide);
+  ecrire_comme_le_moteur(lent.valeur(), "lent");
+  ecrire_comme_le_moteur(rapide.valeur(), "rapide");
+  // The name is settled at the deposit, so the order of preparation does not count.
+  auto premier = deposer_telechargement(rapide.valeur(), "export.json");
+  auto second = deposer_telechargement(lent.valeur(), "export.json");
+  ASSERT_TRUE(premier && second);
+  EXPECT_EQ(premier.valeur(), d.chemin() / "export.json");
+  EXPECT_EQ(second.valeur(), d.chemin() / "export (2).json");
+  EXPECT_EQ(lire(premier.valeur()), "rapide");
+  EXPECT_EQ(lire(second.valeur()), "lent");
+}
+
+TEST(Telechargements, FichierDejaLaIntact) {
+  test::DossierTemporaire d;
+  // A file of the user's own, which no download has put there.
+  auto deja_la = d.chemin() / "export.json";
+  std::ofstream(deja_la, std::ios::binary) << "ancien";
+  ::chmod(deja_la.c_str(), 0644);
+  auto t = preparer_telechargement(d.chemin());
+  ASSERT_TRUE(t.reussi());
+  ecrire_comme_le_moteur(t.valeur(), "nouveau");
+  auto depose = deposer_telechargement(t.valeur(), "export.json");
+  ASSERT_TRUE(depose.reussi());
+  EXPECT_EQ(depose.valeur(), d.chemin() / "export (2).json");
+  EXPECT_EQ(lire(depose.valeur()), "nouveau");
+  // Neither its content nor its mode follows the new file's.
+  EXPECT_EQ(lire(deja_la), "ancien");
+  EXPECT_EQ(droits(deja_la), 0644u);
 }
 
 TEST(Telechargements, DossierInaccessible) {
